The model descriptor tests compare table rows, but they never show what a requested value is coerced to. The comments claim that a request above the largest range gets the largest range, and that a request below the lowest rate gets the first rate row, yet no check asks for either. Please cover requests inside, on the bounds of and outside the rows of the range, record length and rate tables that are fully pinned, and check which detection threshold goes with a requested range. Also correct the comment about threshold counts, which does not hold for 0x1028.

Auto setup does not read these tables as lists of rows. It hands in a number and gets back the value that the serving row is coerced to. The tests work at the level of rows: `Triple` holds a minimum, a maximum and a coerced value, and the only operations it has are equality and printing. What a request receives is left to the reader, who has to work it out from the rows.

The comments already speak about requests. The one above `kCatchAll` says that a request above the largest range lands in the catch-all row and is coerced to the largest range. The one in the sample rate test says that any request below the lowest rate falls into the first row. The first claim has no check phrased as a request. The second is backed only by an `EXPECT_EQ` on the minimum of row 0, which says nothing about where that row ends.

The missing piece is a small lookup that picks the row for a request. I give `Triple` a `holds` member that is true when the request lies between `minimum` and `maximum`, both included. A free function `rowFor` then walks the rows in order and returns the index of the first one that holds the request. When no row does, it returns the row count.

Both the inclusive bounds and the order matter. Neighbouring rows share a bound, so a request of exactly 0.2 on the default ranges of 0x7794 is held by the row that ends at 0.2 and by the row that starts there. Taking the first row keeps the request at 0.2, whereas the second would raise it to 0.7. A request that already equals a supported range should keep that range, so the first match is the sensible reading. The engine's own lookup probably works the same way, but that still has to be checked against the engine, because these tests do not call it.

The ranges of 0x1028 make the order more than a matter of bounds. One row spans 0.2 to 0.5 and the next spans 0.4 to 1, so 0.45 lies strictly inside both. With the first match it is coerced to 0.5, and with the last match it would be coerced to 1. I put 0.45 among the requests for that table, because it is an input inside the overlap, where the order of the rows decides the result.

I considered adding a column of requests to the table of expected rows that already exists. That would tie two questions together: whether the rows are right, and what they mean for a caller. A separate test keeps the row comparison as it is, and when it fails, its trace names the table and its message gives the request. It also lets me state requests that no row serves next to those that are served.

The requests outside the rows deserve that place. A catch-all row ending at `kCatchAll` takes almost anything, but not every table has one. The other ranges of 0x1038 end at 1000, and the ranges of 0x1014 end at 1. A request of 1001 on the first, or 1.5 on the second, is held by no row, so `rowFor` returns the row count. I add a sentence to the comment on `kCatchAll` that says this, so that nobody reads the catch-all as a general rule.

Record lengths behave differently from ranges, and the requests show it. A range is coerced upwards, except in a catch-all row. A record length goes to a nearby length, which can be smaller than the request: 75 becomes 50 and 76 becomes 100. The top row of that table ends at 2250 and is coerced to 2000, so 2250 is still served and 2251 is not.

As a worked example, take 81 on the default ranges of 0x7794. Under the present code no check mentions that number, and the comment merely promises the answer for anything above 80. With the new test, `rowFor` passes over the row from 40 to 80, stops at the row from 80 to `kCatchAll`, and the expected coerced value is 80. The same model at another impedance gives 10 for a request of 60, while the default table gives 80, so a mix-up of the two tables would show at once.

The sample rate test gets the same treatment where its comment makes the claim. I read the rows once, keep the check that the first minimum is 0.0, and then ask for the row of 0 and for the row of half the lowest rate. For a model whose lowest rate is 5e4, the second request is 25000. Today only the minimum is pinned, so a first row that ended at 10000 would pass that check although 25000 would miss it. Afterwards both requests must give row 0. I do not ask for requests between the higher rates, because those row bounds are not pinned and I would be guessing.

Thresholds are the second half of what a request selects. `ModelDescriptor` pairs the two tables by position, so the row index found in `defaultRanges` is also the index into `defaultThresholds`. Comparing the thresholds as a list does not show that pairing. A new test therefore looks up the row for a request, checks the coerced range, and reads the threshold at the same index.

0x1028 is the useful model for this, because its first threshold differs from the others. A request of 0.05 gives range 0.1 and threshold 0.12, and so does a request of exactly 0.1. A request of 0.15 gives range 0.2 and threshold 0.05. If either table shifted by one row, one of these would fail. For 0x7794 every threshold is 0.05, so its two requests mainly show that the index stays inside both tables.

Working through that pairing exposes a comment that is wrong. It says that there is one threshold per default range and gives 0x7794 as the example, with eight of each. That holds for 0x7794, but 0x1028 has eight thresholds for seven range rows, so its last threshold belongs to no range. I correct the comment and do not assert equal counts, since such a check would fail on the tables as they are. What the lookup needs is that every row index has a threshold, and the new test asserts that for the rows it reaches.

A few precautions keep a failure readable. Both new tests assert that their descriptors exist before reading a table. The coercion test reports a request that no row holds and moves on to the next one, so it never indexes past the rows. The threshold test asserts that the index is below both sizes before it uses it. Exact comparison is fine for the coerced values and thresholds, because the expected literals are the table values themselves and nothing is computed from them. No existing check is loosened, and only the tests change.

@@ -17,6 +17,8 @@
   double minimum;
   double maximum;
   double coerced;
+  // Both bounds belong to the span.
+  bool holds(double request) const { return minimum <= request && request <= maximum; }
   bool operator==(const Triple& other) const {
     return minimum == other.minimum && maximum == other.maximum && coerced == other.coerced;
   }
@@ -50,7 +52,16 @@
 
 // The upper bound of a catch-all row: a request above the largest range lands in that row and is
 // coerced to the largest range. On the 4412 default table, anything above 80 becomes 80.
+// A table whose last row ends earlier has no row for a request above that row.
 constexpr double kCatchAll = 100000000.0;
+
+// The index of the row that serves a request: the first one that holds it, since neighbouring rows
+// share a bound and may even overlap. The row count when no row holds the request.
+size_t rowFor(const std::vector<Triple>& rows, double request) {
+  size_t row = 0;
+  while (row < rows.size() && !rows[row].holds(request)) ++row;
+  return row;
+}
 
 TEST(ModelDescriptors, TablesHoldTheModelsValues) {
   const ModelDescriptor* d4412 = findModelDescriptor(0x7794);
@@ -96,6 +107,58 @@
   EXPECT_EQ(triples(d3265->sampleRates)[0], (Triple{15000, 30000, 30000}));
 }
 
+// Reads the tables from the side of a request: what it is coerced to, or that no row holds it.
+TEST(ModelDescriptors, RequestsAreCoercedByTheFirstRowThatHoldsThem) {
+  const ModelDescriptor* d7794 = findModelDescriptor(0x7794);
+  const ModelDescriptor* d1028 = findModelDescriptor(0x1028);
+  const ModelDescriptor* d1038 = findModelDescriptor(0x1038);
+  const ModelDescriptor* d1014 = findModelDescriptor(0x1014);
+  ASSERT_TRUE(d7794 && d1028 && d1038 && d1014);
+  struct Request {
+    double value;
+    double coerced;
+  };
+  struct Case {
+    const char* name;
+    const zuivi::IviRangeTable* table;
+    std::vector<Request> served;
+    std::vector<double> outside;  // held by no row
+  } cases[] = {
+      // A request on a bound shared by two rows keeps the smaller range.
+      {"0x7794 default ranges",
+       d7794->defaultRanges,
+       {{0, 0.2}, {0.2, 0.2}, {0.3, 0.7}, {5, 5}, {60, 80}, {80, 80}, {81, 80}, {kCatchAll, 80}},
+       {-1, 2 * kCatchAll}},
+      {"0x7794 other ranges", d7794->otherRanges, {{5, 5}, {7, 10}, {10, 10}, {60, 10}}, {-1}},
+      // A record length goes to a nearby length, which may be below the request.
+      {"0x7794 record lengths",
+       d7794->recordLengths,
+       {{0, 50}, {75, 50}, {76, 100}, {150, 100}, {1000, 1000}, {2250, 2000}},
+       {-1, 2251}},
+      // The spans 0.2 to 0.5 and 0.4 to 1 overlap; the first of them serves 0.45.
+      {"0x1028 default ranges",
+       d1028->defaultRanges,
+       {{0.05, 0.1}, {0.3, 0.5}, {0.45, 0.5}, {0.5, 0.5}, {0.6, 1}, {50, 5}},
+       {-1}},
+      {"0x1038 other ranges", d1038->otherRanges, {{0.05, 0.05}, {3, 6}, {6, 6}, {1000, 6}}, {-1, 1001}},
+      {"0x1014 ranges", d1014->defaultRanges, {{0, 1}, {0.5, 1}, {1, 1}}, {-1, 1.5}},
+      {"0x1014 rates", d1014->sampleRates, {{0, 1e8}, {5e7, 1e8}, {1e8, 1e8}}, {-1, 2e8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Triple> rows = triples(c.table);
+    for (const Request& request : c.served) {
+      const size_t row = rowFor(rows, request.value);
+      if (row == rows.size()) {
+        ADD_FAILURE() << "no row holds " << request.value;
+        continue;
+      }
+      EXPECT_EQ(rows[row].coerced, request.coerced) << request.value;
+    }
+    for (double request : c.outside) EXPECT_EQ(rowFor(rows, request), rows.size()) << request;
+  }
+}
+
 TEST(ModelDescriptors, SampleRatesFollowTheBaseRateAndDecimation) {
   struct Case {
     std::int32_t code;
@@ -115,7 +178,10 @@
     ASSERT_EQ(rates.size(), c.rates.size());
     for (size_t i = 0; i < rates.size(); ++i) EXPECT_DOUBLE_EQ(rates[i], c.rates[i]) << i;
     // The first rate row starts at 0, so any request below the lowest rate falls into it.
-    EXPECT_EQ(triples(findModelDescriptor(c.code)->sampleRates)[0].minimum, 0.0);
+    const std::vector<Triple> rows = triples(findModelDescriptor(c.code)->sampleRates);
+    EXPECT_EQ(rows[0].minimum, 0.0);
+    EXPECT_EQ(rowFor(rows, 0), 0u);
+    EXPECT_EQ(rowFor(rows, c.rates[0] / 2), 0u);
   }
 }
 
@@ -135,8 +201,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const ModelDescriptor* d = findModelDescriptor(c.code);
-    // There is one threshold per default range; for example, 0x7794 has eight of each, matching
-    // its range table's eight rows.
+    // Every default range has a threshold. 0x7794 has eight of each; 0x1028 has eight thresholds
+    // for seven range rows, so its last threshold goes with no range.
     EXPECT_EQ(coercedValues(d->defaultThresholds), c.defaults);
     // A model without a second table has null pointers for both its second ranges and its second
     // thresholds, counted here as 0. Where both tables exist, they have the same row count.
@@ -148,6 +214,38 @@
   // This compares pointers, not contents.
   EXPECT_EQ(d4410->defaultRanges, d4410->otherRanges);
   EXPECT_EQ(d4410->defaultThresholds, d4410->otherThresholds);
+}
+
+// Ranges and thresholds are paired by position: the row that serves a request also selects the
+// threshold.
+TEST(ModelDescriptors, RequestsTakeTheThresholdOfTheirRange) {
+  struct Case {
+    std::int32_t code;
+    double request;
+    double range;
+    double threshold;
+  } cases[] = {
+      {0x7794, 0.1, 0.2, 0.05},
+      {0x7794, 81, 80, 0.05},
+      // Only the smallest range of this model has a threshold of its own.
+      {0x1028, 0.05, 0.1, 0.12},
+      {0x1028, 0.1, 0.1, 0.12},
+      {0x1028, 0.15, 0.2, 0.05},
+      {0x1028, 0.45, 0.5, 0.05},
+      {0x1028, 50, 5, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " at " << c.request);
+    const ModelDescriptor* d = findModelDescriptor(c.code);
+    ASSERT_NE(d, nullptr);
+    const std::vector<Triple> rows = triples(d->defaultRanges);
+    const std::vector<double> thresholds = coercedValues(d->defaultThresholds);
+    const size_t row = rowFor(rows, c.request);
+    ASSERT_LT(row, rows.size());
+    ASSERT_LT(row, thresholds.size());
+    EXPECT_EQ(rows[row].coerced, c.range);
+    EXPECT_EQ(thresholds[row], c.threshold);
+  }
 }
 
 // Tables built from the lists carry null texts; the fixed tables of the other models "".
